When content refers to a mesh, material or scenery the game does not have, the message only says that the name is unknown. An author who typed one wrong letter then has to search the catalogue or the scenery folder for the right spelling. If a known name is close to the unknown one, the message should end by suggesting it. The check that the scenery builder's own materials are defined should do the same. When nothing is close, the messages should read as they do today, because a far-fetched suggestion is worse than none.

The validators that `installRenderNames` sets up already hold what is needed to help an author, but they do not use it. The mesh validator captures a `MeshLibrary` filled with the built-in and model meshes, asks `has(name)`, and on a miss returns only `unknown mesh "..."`. The material validator does the same with a `MaterialLibrary`. The scenery validator tests for a file and names the path it looked for. In all three cases the likely mistake is a typing slip, and the correct name is one lookup away.

Both libraries declare a `names()` member that returns their registered names, so meshes and materials need no new source of data. Printing the whole list on a miss would be simpler, but the model catalogue alone has dozens of entries, and an author would still have to scan them. One nearest name is more useful, so I rank candidates by edit distance: the number of single-character insertions, deletions and replacements that separate two names. A prefix or substring match would miss the common slip of a wrong or missing letter in the middle of a name.

The cutoff matters as much as the ranking, because some name is always nearest, even to nonsense. I allow a distance of at most a third of the length of the typed name, rounded down. A three-letter name may therefore be off by one, and a nine-letter name by three. A name of one or two letters gets no suggestion, which I accept because almost any short name would be close to it. The comparison is strict, so on a tie the first candidate wins, and the result is stable as long as the candidates come in a fixed order.

Take the mesh name `bike-whel`. Today the message is `unknown mesh "bike-whel"`. It has nine characters, so up to three edits are allowed, and the catalogue's `bike-wheel` is one insertion away. The new message is `unknown mesh "bike-whel", did you mean "bike-wheel"?`. Now take `wheel`, which has five characters and therefore allows one edit. `bike-wheel` is five insertions away, so that model is not offered; unless some other mesh is within one edit, the message stays `unknown mesh "wheel"`.

Scenery has no library, so its candidates have to come from the `.json` files in the `scenery` folder. `checkSceneryFiles` already walks that folder and sorts the file names. I move that walk into a helper used by both places, so that they cannot disagree on what counts as a scenery file. The helper keeps the same directory test, extension test and sort, so the checker reads the same files in the same order. If the folder is missing, the helper returns an empty list, and the scenery message simply has no suggestion.

One detail is specific to scenery. The folder could hold a file such as `City.json`, whose stem `isSceneryName` would refuse, since it accepts only lower-case letters, digits, `-` and `_`. Suggesting that stem would send the author from one error to the next, so I filter the stems through `isSceneryName` first. A typed name that is not a plain file name still returns early with its existing message and gets no suggestion, because that message already explains what is wrong.

The suggestion goes after the existing text in every case, including after the closing parenthesis of the scenery message with its path. Anything that looks for `unknown mesh "..."` or the missing path inside a message still finds it. The validators still return an empty string for a known name, which is what the content loader takes to mean that the name is fine. Only a comparison against the complete text of a message that now gains a suggestion would notice a difference.

The check over `sceneryMaterials()` reports `scenery material "..." is not defined` from its own `MaterialLibrary`. Those names come from the builder's code and not from content, but a misspelling there is the same kind of mistake, and the library is already at hand. Giving it the same ending costs one call and keeps the messages consistent.

Cost is not a concern. The distance is computed only after a lookup has failed, and the candidate lists are short strings in small numbers. A single row of the distance table is enough, so each comparison needs one vector as long as the candidate name plus one. Reading the scenery folder also happens only on the failing path, after `is_regular_file` has said no.

A test should call the validators through `content.nameKinds` after `installRenderNames`. It should pin that `bike-whel` suggests `bike-wheel`, that `bike-wheel` itself returns an empty string, and that a name far from everything gets exactly the old message. For scenery, a temporary root with `scenery/harbour.json` should make `harbor` suggest `harbour`: the name has six characters, so two edits are allowed, and one is needed. With `scenery/City.json` as the only file, `city` should get no suggestion on a case-sensitive file system, because that stem is not an acceptable name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "platform/core/content.h"
 #include "platform/core/content_json.h"
@@ -17,6 +18,51 @@
 
 namespace sky {
 
+namespace {
+
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ending for an unknown-name message: suggests the nearest known name, or "" when every one is
+// further away than a third of the name's length.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& k : known) {
+    const size_t distance = editDistance(name, k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = k;
+  }
+  return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
+}
+
+// File names of the descriptions in the scenery folder `dir`, sorted.
+std::vector<std::string> sceneryFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec))
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
+      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 void installRenderNames(ContentLibrary& content) {
   // The same sets the renderer builds, without its GL side.
   auto meshes = std::make_shared<MeshLibrary>();
@@ -24,17 +70,23 @@
   registerModelMeshes(*meshes);
   auto materials = std::make_shared<MaterialLibrary>();
   content.nameKinds["mesh"] = [meshes](const std::string& name) {
-    return meshes->has(name) ? std::string() : "unknown mesh \"" + name + "\"";
+    return meshes->has(name) ? std::string() : "unknown mesh \"" + name + "\"" + didYouMean(name, meshes->names());
   };
   content.nameKinds["material"] = [materials](const std::string& name) {
-    return materials->has(name) ? std::string() : "unknown material \"" + name + "\"";
+    return materials->has(name) ? std::string()
+                                : "unknown material \"" + name + "\"" + didYouMean(name, materials->names());
   };
   content.nameKinds["scenery"] = [root = content.root()](const std::string& name) {
     if (!isSceneryName(name)) return "scenery name \"" + name + "\" is not a plain file name (a-z, 0-9, '-', '_')";
     std::error_code ec;
-    return std::filesystem::is_regular_file(root / "scenery" / (name + ".json"), ec)
-               ? std::string()
-               : "unknown scenery \"" + name + "\" (no " + (root / "scenery" / (name + ".json")).string() + ")";
+    const std::filesystem::path file = root / "scenery" / (name + ".json");
+    if (std::filesystem::is_regular_file(file, ec)) return std::string();
+    std::vector<std::string> known;  // only names this check would accept
+    for (const std::string& f : sceneryFiles(root / "scenery")) {
+      const std::string stem = std::filesystem::path(f).stem().string();
+      if (isSceneryName(stem)) known.push_back(stem);
+    }
+    return "unknown scenery \"" + name + "\" (no " + file.string() + ")" + didYouMean(name, known);
   };
   content.checkers.push_back(checkTemplateModelParams);
   content.checkers.push_back(checkSceneryFiles);
@@ -43,14 +95,9 @@
 // Every description under scenery/ reads, and names only materials the renderer has.
 std::vector<std::string> checkSceneryFiles(ContentLibrary& content) {
   namespace fs = std::filesystem;
-  std::vector<std::string> problems, files;
-  std::error_code ec;
+  std::vector<std::string> problems;
   const fs::path dir = content.root() / "scenery";
-  if (fs::is_directory(dir, ec))
-    for (auto& entry : fs::directory_iterator(dir, ec))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path().filename().string());
-  std::sort(files.begin(), files.end());
-  for (const std::string& f : files) {
+  for (const std::string& f : sceneryFiles(dir)) {
     Json json;
     std::string error;
     SceneryPreset preset;
@@ -59,7 +106,8 @@
   }
   MaterialLibrary materials;
   for (const std::string& m : sceneryMaterials())
-    if (!materials.has(m)) problems.push_back("scenery material \"" + m + "\" is not defined");
+    if (!materials.has(m))
+      problems.push_back("scenery material \"" + m + "\" is not defined" + didYouMean(m, materials.names()));
   return problems;
 }
 
